When the archive from the old configuration image cannot be written out completely, the target folder keeps whatever had been written by then, including a cut-off file. The backup copy is then unpacked over that, and the conversion can read a mixture of both copies. A write that takes only part of a file also rejects a copy that may be good.

After a failed attempt, the target folder should hold what it held before, including files that the attempt had replaced. Partial or interrupted writes should be continued. `uc_old_archive` should leave its output untouched when it returns -1.

`uc_old_write_tree` makes the target folder, then walks the entries and writes each one straight to its final place. Every failure returns -1 at once, and its comment says that it leaves what was written so far. That would be harmless if nobody used the folder afterwards. However, `legacy_uc_release` unpacks the second half of the partition when any stage of the first half fails, and it does so below the same `dir`.

Suppose the first copy holds `net/wlan` and `net/time`, and the disk fills up in the middle of `net/time`. Today `net/wlan` stays complete, `net/time` stays cut off, and the call returns -1. If the backup holds `net/wlan` and `net/ntp`, writing it succeeds, and the folder ends up with `net/wlan` and `net/ntp` from the backup plus the cut-off `net/time` from the first copy. The release reports success, and the conversion then probably reads all three files as one configuration.

With the new behaviour, the failure on `net/time` removes `net/time`, then `net/wlan`, then the folder `net`, provided this call made them. The backup starts from the folder as it was and leaves just its own two files there. Taking the files back also frees the space they used, which gives the backup a better chance when a full disk was the cause.

The second weakness is the single `write` per file. POSIX allows `write` to take fewer bytes than it was given, and a signal can interrupt it before it takes any. For a file of 5000 bytes where the first call takes 4096, the present comparison sees 4096 against 5000 and gives up the whole copy. The new `write_all` passes the remaining 904 bytes to a second call. It retries on `EINTR`, and any other error or a zero count is still a failure with the same message.

To take an attempt back I need to know what it changed, so I keep a log of changes in the order they happen. `make_dirs` is the right place to record folders, because it alone knows whether `mkdir` made a prefix or found it with `EEXIST`. A folder that existed before must never be removed, and with this rule it never enters the log.

The target folder itself is made without a log. A failed call leaves that folder behind today, and I see no reason to change this. It also means that the undo never touches anything above the target, such as a parent folder that other code may have started to use.

Replaced files need more than a list of names. `O_TRUNC` destroys the old content as soon as the file is opened, so removing the new file afterwards would lose the old one. `set_aside` therefore moves the old file away before the open, and the undo renames it back over whatever stands at its path. When the whole tree has been written, `keep_tree` deletes the files that were set aside. One small consequence is that a replaced file is now a newly created one, so it gets mode 0600, subject to the umask, instead of keeping the mode of the old file.

The files that are set aside need names that cannot collide with archive entries. A suffix such as `~` beside the original could match a real entry name. I put them into a folder next to the target instead, named after it with `.old` appended, because every entry path is joined below the target. Inside that folder each file is named by its position in the log, so no subfolders are needed. The folder is made when the first file has to be moved, and it is removed at the end of both outcomes.

I considered writing everything into a fresh folder and renaming that over the target. It would make the switch shorter, but it would change what a successful call means: today the entries are merged into a folder that may already hold other files, and those files stay. Reading old files into memory was the other option. Restoring them would then need a write that can fail for the same reason as the first one, whereas a rename needs no new space for the data.

Links and folders at a file's path need care. Today `open` with `O_NOFOLLOW` refuses a link, and it also refuses a folder. `set_aside` leaves both where they are, so that `open` still fails and the call still returns -1. The path enters the log only after `open` has succeeded or the old file has been moved, so the undo does not remove a link that it did not make.

An archive may also list the same path twice. The second entry overwrites the first today, and that result stays. However, the second round must not set the first round's output aside as if it were an earlier file. `is_logged` prevents this: a path that is already in the log is simply opened and truncated again. The linear search is acceptable, since an archive has at most `UC_OLD_MAX_ENTRIES` entries, which is 512.

The undo runs through the log backwards. A file is always recorded after the folder that was made for it, so each folder is empty when its turn comes, and `std::remove` handles files and folders alike. If one step fails, the loop prints the path and carries on with the others. The final `rmdir` of the `.old` folder fails harmlessly when that folder does not exist or still holds a file that could not be moved back.

The same half-finished state exists in memory. `uc_old_archive` pushes entries into `*out` as it goes, and a later entry whose size exceeds the remaining data returns -1 with the earlier files already there. With a first entry that fits and a second one that does not, the output grows by one file today. I collect into a local vector and append it at the end, so the output does not grow at all in that case. On success it still appends to what the caller passed in, in the same order, and the move iterators avoid copying the file data a second time.

A test should make the write fail part of the way, which is easy to do by putting a folder or a link at the path of the last file. It should then check that the earlier files and new folders are gone, that a file which stood there before has its old bytes, and that neither the link nor the target folder has been removed. A successful call over an existing file should leave the new bytes and no `.old` folder, and a path listed twice should end with the second content. For `uc_old_archive`, a cut archive with one good entry should return -1 and leave a vector that already holds something unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/flash/flash.h"
 #include "core/flash/qel_flash_dev.h"
@@ -26,6 +27,19 @@
 // damaged or hostile header.
 constexpr uint32_t kMaxPlain = 16u << 20;
 
+// One change on disk made while an archive is written out.
+struct tree_change {
+    std::string path;    // the folder or file that was made
+    std::string saved;   // where the file that stood at path before is kept; empty if none did
+};
+
+// The changes of one uc_old_write_tree call, in the order they were made. The call ends either
+// with keep_tree, which drops the replaced files, or with undo_tree, which takes the changes back.
+struct tree_log {
+    std::string aside;   // folder for the replaced files, ending in a slash
+    std::vector<tree_change> changes;
+};
+
 // Opens the device for one request and closes it before looking at the result, so no path leaves
 // the descriptor open.
 int desc_request(unsigned long req, qel_flash_req *r)
@@ -76,8 +90,9 @@
 }
 
 // Creates each prefix of the path in turn: "/a/b" gives an empty first piece, which is skipped,
-// then "/a", then "/a/b". A prefix that exists already is no error.
-int make_dirs(const std::string &host_path)
+// then "/a", then "/a/b". A prefix that exists already is no error. Each folder made here is added
+// to the log, if one is given, even when a later prefix fails.
+int make_dirs(const std::string &host_path, tree_log *log)
 {
     if (host_path.size() > UC_OLD_PATH_MAX + orva_path("").size())
         return -1;
@@ -88,9 +103,124 @@
         if (next == std::string::npos)
             next = host_path.size();
         cur = host_path.substr(0, next);
-        if (!cur.empty() && mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!cur.empty()) {
+            if (mkdir(cur.c_str(), 0700) == 0) {
+                if (log)
+                    log->changes.push_back(tree_change{cur, std::string()});
+            } else if (errno != EEXIST) {
+                return -1;
+            }
+        }
+        pos = next + 1;
+    }
+    return 0;
+}
+
+bool is_logged(const tree_log &log, const std::string &path)
+{
+    for (const tree_change &c : log.changes) {
+        if (c.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Moves a file that stands at path into the folder for replaced files and logs the move. With
+// nothing at path there is nothing to do; a folder or a link stays, and open refuses it later.
+int set_aside(const std::string &path, tree_log *log)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
+        return 0;
+    if (mkdir(log->aside.c_str(), 0700) != 0 && errno != EEXIST)
+        return -1;
+    // The position in the log gives each file its own name without any subfolders.
+    std::string saved = log->aside + std::to_string(log->changes.size());
+    if (std::rename(path.c_str(), saved.c_str()) != 0)
+        return -1;
+    log->changes.push_back(tree_change{path, saved});
+    return 0;
+}
+
+// Takes the logged changes back, the last one first, so that a folder is empty when its turn
+// comes. A step that fails does not stop the others.
+void undo_tree(const tree_log &log)
+{
+    for (size_t i = log.changes.size(); i-- > 0;) {
+        const tree_change &c = log.changes[i];
+        // The rename also replaces the new file, if it got as far as being made.
+        int rc = c.saved.empty() ? std::remove(c.path.c_str()) : std::rename(c.saved.c_str(), c.path.c_str());
+        if (rc != 0)
+            std::printf("restore %s failed!\n", c.path.c_str());
+    }
+    // Fails harmlessly when no file was set aside.
+    rmdir(log.aside.c_str());
+}
+
+// Makes the logged changes final by deleting the files they replaced.
+void keep_tree(const tree_log &log)
+{
+    for (const tree_change &c : log.changes) {
+        if (!c.saved.empty())
+            unlink(c.saved.c_str());
+    }
+    rmdir(log.aside.c_str());
+}
+
+// Writes all len bytes. A write that takes only a part is continued, and one that a signal
+// interrupted is tried again.
+int write_all(int fd, const uint8_t *data, size_t len)
+{
+    while (len > 0) {
+        ssize_t w = write(fd, data, len);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
             return -1;
-        pos = next + 1;
+        data += w;
+        len -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Writes one unpacked entry below base and logs what that changed. After -1 the log also covers
+// the part that was done, so the caller can take it back.
+int write_entry(const std::string &base, const uc_old_file &f, tree_log *log)
+{
+    std::string p = base + f.path;
+    if (!f.is_file) {
+        if (make_dirs(p, log) != 0) {
+            std::printf("make directory %s failed!\n", f.path.c_str());
+            return -1;
+        }
+        return 0;
+    }
+    // The archive may list a file before its folder, so the parent folders are made here as well.
+    size_t slash = p.rfind('/');
+    if (slash != std::string::npos && make_dirs(p.substr(0, slash), log) != 0) {
+        std::printf("make directory %s failed!\n", f.path.c_str());
+        return -1;
+    }
+    // A path that the archive lists twice is in the log already. What stands there now comes from
+    // this archive and is simply overwritten.
+    if (!is_logged(*log, p) && set_aside(p, log) != 0) {
+        std::printf("move old %s failed!\n", f.path.c_str());
+        return -1;
+    }
+    // O_NOFOLLOW: a link left in the folder never redirects a write.
+    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        std::printf("open %s failed!\n", f.path.c_str());
+        return -1;
+    }
+    // Logged only now: when open refuses a path, what stands there is not ours to remove.
+    if (!is_logged(*log, p))
+        log->changes.push_back(tree_change{p, std::string()});
+    int rc = write_all(fd, f.data.data(), f.data.size());
+    close(fd);
+    if (rc != 0) {
+        std::printf("write file data to buf failed!\n");
+        return -1;
     }
     return 0;
 }
@@ -212,8 +342,8 @@
 
 // Reads the whole entry table first, because a parent index may point to a later entry, then walks
 // the entries again to build paths and cut out file data. The data lie back to back behind the
-// table in entry order. On -1 the output may already hold some files, so the caller has to discard
-// it.
+// table in entry order. The files are appended to the output after the last entry has been read,
+// so on -1 the output is as it was.
 int uc_old_archive(const uint8_t *plain, size_t len, std::vector<uc_old_file> *out)
 {
     if (!plain || len < 16 + UC_OLD_TABLE_SIZE)
@@ -234,6 +364,7 @@
         entries[i].level = get_be32(e + 72);
         entries[i].size = get_be32(e + 76);
     }
+    std::vector<uc_old_file> files;
     size_t cursor = 16 + UC_OLD_TABLE_SIZE;
     for (uint32_t i = 0; i < count; i++) {
         const uc_old_entry &e = entries[i];
@@ -275,57 +406,42 @@
             std::printf("skip archive entry %u: bad name\n", i);
             continue;
         }
-        out->push_back(uc_old_file{path, e.is_file, std::vector<uint8_t>(data, data + size)});
-    }
-    return 0;
-}
-
-// Writes the unpacked entries below dir, stopping at the first failure and leaving what was
-// written so far. The paths are appended without a separator, so the folder's path has to end in a
+        files.push_back(uc_old_file{path, e.is_file, std::vector<uint8_t>(data, data + size)});
+    }
+    out->insert(out->end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    return 0;
+}
+
+// Writes the unpacked entries below dir. The first failure ends the call and takes back what was
+// written so far: new files and folders are removed and replaced files return. The folder dir
+// itself stays. The paths are appended without a separator, so the folder's path has to end in a
 // slash.
 int uc_old_write_tree(const std::vector<uc_old_file> &files, const std::string &dir)
 {
     std::string base = orva_path(dir.c_str());
-    if (make_dirs(base) != 0) {
+    // Not logged: the target folder outlives a failed call.
+    if (make_dirs(base, nullptr) != 0) {
         std::printf("make directory %s failed!\n", dir.c_str());
         return -1;
     }
+    // Replaced files wait beside the target, "/a/b.old/" for "/a/b/", where no entry's path can
+    // meet them.
+    tree_log log;
+    log.aside = base.substr(0, base.find_last_not_of('/') + 1) + ".old/";
     for (const uc_old_file &f : files) {
-        std::string p = base + f.path;
-        if (!f.is_file) {
-            if (make_dirs(p) != 0) {
-                std::printf("make directory %s failed!\n", f.path.c_str());
-                return -1;
-            }
-            continue;
-        }
-        // The archive may list a file before its folder, so the parent folders are made here as
-        // well.
-        size_t slash = p.rfind('/');
-        if (slash != std::string::npos && make_dirs(p.substr(0, slash)) != 0) {
-            std::printf("make directory %s failed!\n", f.path.c_str());
+        if (write_entry(base, f, &log) != 0) {
+            undo_tree(log);
             return -1;
         }
-        // O_NOFOLLOW: a link left in the folder never redirects a write.
-        int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            std::printf("open %s failed!\n", f.path.c_str());
-            return -1;
-        }
-        // One write has to take the whole file; a short write counts as a failure.
-        ssize_t w = f.data.empty() ? 0 : write(fd, f.data.data(), f.data.size());
-        close(fd);
-        if (w != static_cast<ssize_t>(f.data.size())) {
-            std::printf("write file data to buf failed!\n");
-            return -1;
-        }
-    }
+    }
+    keep_tree(log);
     return 0;
 }
 
 // Reads the user-configuration partition and unpacks its first half, or the second half when any
-// stage of the first fails. Returns 0 once one copy has been written out as files, and -1 without
-// a key or a usable copy.
+// stage of the first fails. A first half that fails while its files are written is taken back by
+// uc_old_write_tree, so the files of the two halves do not mix. Returns 0 once one copy has been
+// written out as files, and -1 without a key or a usable copy.
 int legacy_uc_release(const char *dir)
 {
     uint32_t size = 0;
